The visibility questions asked from a point hand the engine a converted point and a converted radius, but the order of the two conversions is left to the compiler. If both inputs are refused, the error the host gets can therefore differ between builds. The level of detail also reaches the operation and its memory estimate by separate routes, inside long argument lists that are easy to get wrong. Rework the shared code so that the point is always converted before the radius, and operation and estimate use the same viewpoint. Results, messages and signatures otherwise stay as they are.

The three questions asked from a point all go through SeenFrom, which adapts them to Seen. SeenFrom calls see(voxels, BaseUnits(model, pointCoords), radius(), autoAdjusts), where radius() is a small lambda around FromWorldDistance. Both conversions are therefore arguments of a single function call, and C++ does not say which argument of a call is evaluated first. The call of ExtentsSweptFromPoint in the second lambda has the same shape.

This matters as soon as both conversions can throw. I have not confirmed here which values FromWorldCoordinates and FromWorldDistance refuse, but coordinates or distances that do not fit into base units are probably refused with an exception. With one bad argument the order makes no difference. With two, the host is told about whichever the compiler evaluated first, so two builds of the same library may return different messages for the same call.

The comment on Guarded shows that the interface already cares about this. It judges required pointers in a fixed order, so that nothing depends on which operand is evaluated first. The visibility functions keep that promise for NULL pointers but not for the values behind them. Extending it to the point and the radius is the behavioural part of this work.

The second problem is how the arguments travel. SeenFrom takes ten parameters and Seen takes eight. In brix_visibility_from_point the level is captured by the see lambda and is also passed to SeenFrom as lod, which only the estimate reads. Nothing ties these two together. If a later change adjusted the level in one place only, the operation would work at one level while the memory limit was judged at another, and no compiler would notice.

I want one value that says where a question is asked from and that both the operation and the estimate read. WorldViewpoint holds what the host gives: the coordinates pointer, the level and the maximum radius in world units. BaseViewpoint holds the same after conversion: a Triple, the level and an integer radius. I keep two types because a world radius and a base-unit radius are both plain numbers, and the type should show which of them a function receives.

ViewpointInBaseUnits turns the first into the second. It converts the point into a named local, then the radius into another, and then returns both with the level. Two separate statements have a defined order, so the point always comes first. I choose the point because it precedes the radius in the argument lists of the public functions. A braced initializer would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later turn the braces back into an ordinary call.

What remains common to all four questions is the model, the auto-adjust flag, the result and the error object. I put these into SightCall. Its flag is a bool, so the test against 0 happens once where the C function builds the struct, and no longer twice inside Seen. Any nonzero int32_t still counts as true. brix_visibility_from_direction has no such argument and passes false, where it passes 0 today.

A smaller remedy would be to name the two converted values inside each lambda of SeenFrom and leave the rest alone. That fixes the order, but it writes the same rule down twice and leaves the level travelling on two routes. Going the other way, I could convert the viewpoint once in the C function and hand over finished numbers. That is wrong: the conversion dereferences the model and the coordinates, and it would run before Guarded has checked either for NULL and outside the only place where exceptions end.

For that reason the structs carry pointers and plain numbers only. Building a SightCall or a WorldViewpoint copies them without dereferencing anything, so a NULL model or NULL coordinates still reach Guarded untouched and are refused there. ViewpointInBaseUnits is called only inside the lambdas that Guarded runs, directly or through the estimate. The lists of needed pointers keep their contents and their order.

Take a call as the C host makes it, with level 4, radius 3.0, threshold 0.25 and auto-adjustment 1. Today the see lambda captures 4 as voxel_lod, and SeenFrom receives another 4 as lod for ExtentsSweptFromPoint. Afterwards WorldViewpoint holds the coordinates, 4 and 3.0, and both VisibilityFromPoint and ExtentsSweptFromPoint read viewpoint.lod, which is 4. The engine gets the same point, level, radius, threshold and flag as before, so the resulting model is the same.

Now take a call whose x coordinate and max_radius are both not a number, and suppose that both conversions refuse such values. Under the present lines a compiler that evaluates arguments from the right calls radius() first and the host reads about the distance, while one that evaluates from the left reports the point. Under the new lines BaseUnits runs in its own statement and throws before FromWorldDistance is reached, so every build reports the point. If only the radius is bad, the point converts normally and the radius is reported, as today.

The behaviour under a memory limit has to survive unchanged. The estimate still tries the operation on a one-voxel model with auto-adjustment off, then asks for the swept extents with the caller's own flag, and then computes BytesToSee at the level of those extents. The trial and the estimate each convert the viewpoint anew, as they do now. I leave that alone, because the goal is a fixed order and a single source for the level, not fewer conversions.

For the cone and the pyramid, the direction is still converted inside the see lambda from the axes of the voxels it is given. By then the viewpoint is already converted, because it is an argument of that lambda. The angles, the threshold and the direction stay captured, since they belong to the individual question and the estimate does not use them. SeenFrom therefore still needs to know nothing about the shape of the view.

Tests should pin down two things. One passes a point and a radius that are each refused alone, and expects the message of the point when both are given, with and without a memory limit. The other compares the result of each point-based function without a limit with its result under a generous limit, at a level other than the default of the test model and with auto-adjustment both on and off. The existing calls in the C host and in the limited-memory tests keep compiling, because no public signature changes.

@@ -46,53 +46,88 @@
             std::llround((Product(turn.cos, y) - Product(turn.sin, x)) * scale), std::llround(z * scale)};
 }
 
-// see(model, autoAdjustExtents) of the engine, which sweeps the extents that swept() tells.
+// What every question has in common: the model that is looked at, whether the result's extents are auto-adjusted, and where the
+// result and the error go. The pointers are only carried here; Guarded judges them.
+struct SightCall
+{
+    const brix_model* model;
+    bool autoAdjusts;
+    brix_model** result;
+    brix_error* error;
+};
+
+// Where a question is asked from, as the host gives it: world coordinates, which may still be NULL, a level of detail and a
+// world distance.
+struct WorldViewpoint
+{
+    const double* coords;
+    std::int64_t lod;
+    double maxRadius;
+};
+
+// The same with the point and the radius in base units, as the engine takes them. An operation and its estimate both read their
+// level from here, so that they cannot differ.
+struct BaseViewpoint
+{
+    Triple point;
+    std::int64_t lod;
+    std::int64_t radius;
+};
+
+// The point is converted before the radius, each in a statement of its own: as arguments of one call their order would be the
+// compiler's choice, and with it the error that the host is told when both are refused.
+BaseViewpoint ViewpointInBaseUnits(const brix_model* model, const WorldViewpoint& from)
+{
+    const Triple point = BaseUnits(model, from.coords);
+    const std::int64_t radius = VoxelsOf(model).AxesRef().FromWorldDistance(from.maxRadius);
+    return {point, from.lod, radius};
+}
+
+// see(model, autoAdjusts) of the engine, which sweeps the extents that swept(autoAdjusts) tells.
 template <class See, class Swept>
-std::int32_t Seen(const char* asked, std::initializer_list<const void*> needed, const See& see, const Swept& swept,
-                  const brix_model* model, std::int32_t autoAdjustExtents, brix_model** result, brix_error* error)
+std::int32_t Seen(const char* asked, std::initializer_list<const void*> needed, const SightCall& call, const See& see,
+                  const Swept& swept)
 {
     // This is the estimate that Guarded uses. It first runs the operation on a one-voxel model
     // like this one and discards the result, so a wrong argument fails as it would without a limit
     // before any memory is estimated.
     const auto bytes = [&] {
-        see(OneVoxelLike(VoxelsOf(model)), false);
+        see(OneVoxelLike(VoxelsOf(call.model)), false);
         // These are the extents that the result will have, after auto-adjustment if it was asked
         // for; the size estimate is taken at their level of detail.
-        const Extents extents = swept(autoAdjustExtents != 0);
-        return BytesToSee(SizeOf(VoxelsOf(model), extents.VoxelLOD()), extents);
+        const Extents extents = swept(call.autoAdjusts);
+        return BytesToSee(SizeOf(VoxelsOf(call.model), extents.VoxelLOD()), extents);
     };
     // The result is written only here, from the model's full voxels, after Guarded has looked at
     // the needed pointers and the estimate.
-    return Guarded(error, needed, asked, bytes, [&] { MakeModel(result, see(VoxelsOf(model), autoAdjustExtents != 0)); });
+    return Guarded(call.error, needed, asked, bytes,
+                   [&] { MakeModel(call.result, see(VoxelsOf(call.model), call.autoAdjusts)); });
 }
 
-// The same from a point, see(model, point, radius, autoAdjustExtents).
+// The same from a point, see(model, viewpoint, autoAdjusts).
 template <class See>
-std::int32_t SeenFrom(const char* asked, std::initializer_list<const void*> needed, const See& see, const brix_model* model,
-                      const double* pointCoords, std::int64_t lod, double maxRadius, std::int32_t autoAdjustExtents,
-                      brix_model** result, brix_error* error)
+std::int32_t SeenFrom(const char* asked, std::initializer_list<const void*> needed, const SightCall& call,
+                      const WorldViewpoint& from, const See& see)
 {
-    // The radius is recomputed on each call, from the world distance into base units through the
-    // model's axes.
-    const auto radius = [&] { return VoxelsOf(model).AxesRef().FromWorldDistance(maxRadius); };
+    // The viewpoint is converted within the two functions and not before them: only there has
+    // Guarded looked at the pointers, and only there does it catch what a conversion throws.
     return Seen(
-        asked, needed,
+        asked, needed, call,
         [&](const VoxelModel<bool>& voxels, bool autoAdjusts) {
-            // The four-argument see is adapted to the two-argument form that Seen expects, with
-            // the world point converted to base units on each call.
-            return see(voxels, BaseUnits(model, pointCoords), radius(), autoAdjusts);
+            // The three-argument see is adapted to the two-argument form that Seen expects.
+            return see(voxels, ViewpointInBaseUnits(call.model, from), autoAdjusts);
         },
         [&](bool autoAdjusts) {
             // The result's extents are those swept from the point within the radius at the given
             // level.
-            return ExtentsSweptFromPoint(VoxelsOf(model), BaseUnits(model, pointCoords), lod, radius(), autoAdjusts);
-        },
-        model, autoAdjustExtents, result, error);
+            const BaseViewpoint viewpoint = ViewpointInBaseUnits(call.model, from);
+            return ExtentsSweptFromPoint(VoxelsOf(call.model), viewpoint.point, viewpoint.lod, viewpoint.radius, autoAdjusts);
+        });
 }
 
 } // namespace
 
-// A direction has no auto-adjustment, so Seen always gets 0 here.
+// A direction has no auto-adjustment, so the call always says false here.
 std::int32_t brix_visibility_from_direction(const brix_model* model, const double* direction, std::int64_t voxel_lod,
                                             double threshold, brix_model** result, brix_error* error)
 {
@@ -102,20 +137,21 @@
     // The flag is ignored and the result's extents are the model's own at voxel_lod.
     const auto swept = [&](bool) { return VoxelsOf(model).ExtentsRef(voxel_lod); };
     // The pointers listed here may not be NULL; the error object is not among them.
-    return Seen("what is visible along the direction", {model, direction, result}, see, swept, model, 0, result, error);
+    const SightCall call{model, false, result, error};
+    return Seen("what is visible along the direction", {model, direction, result}, call, see, swept);
 }
 
 std::int32_t brix_visibility_from_point(const brix_model* model, const double* point_coords, std::int64_t voxel_lod,
                                         double max_radius, double threshold, std::int32_t auto_adjust_extents,
                                         brix_model** result, brix_error* error)
 {
-    // voxel_lod and threshold are captured; the point and radius arrive already in base units from
-    // SeenFrom.
-    const auto see = [&](const VoxelModel<bool>& voxels, const Triple& point, std::int64_t radius, bool autoAdjusts) {
-        return VisibilityFromPoint(voxels, point, voxel_lod, radius, threshold, autoAdjusts);
+    // Only threshold is captured; the viewpoint arrives already in base units from SeenFrom.
+    const auto see = [&](const VoxelModel<bool>& voxels, const BaseViewpoint& viewpoint, bool autoAdjusts) {
+        return VisibilityFromPoint(voxels, viewpoint.point, viewpoint.lod, viewpoint.radius, threshold, autoAdjusts);
     };
-    return SeenFrom("what is visible from the point", {model, point_coords, result}, see, model, point_coords, voxel_lod,
-                    max_radius, auto_adjust_extents, result, error);
+    const SightCall call{model, auto_adjust_extents != 0, result, error};
+    const WorldViewpoint from{point_coords, voxel_lod, max_radius};
+    return SeenFrom("what is visible from the point", {model, point_coords, result}, call, from, see);
 }
 
 std::int32_t brix_visibility_within_cone(const brix_model* model, const double* point_coords, const double* direction,
@@ -124,13 +160,14 @@
 {
     // The angle is passed on in degrees; the direction is converted as for
     // brix_visibility_from_direction.
-    const auto see = [&](const VoxelModel<bool>& voxels, const Triple& point, std::int64_t radius, bool autoAdjusts) {
-        return VisibilityWithinCone(voxels, point, DirectionInBaseUnits(voxels.AxesRef(), ThreeOf(direction)), angle, voxel_lod,
-                                    radius, threshold, autoAdjusts);
+    const auto see = [&](const VoxelModel<bool>& voxels, const BaseViewpoint& viewpoint, bool autoAdjusts) {
+        return VisibilityWithinCone(voxels, viewpoint.point, DirectionInBaseUnits(voxels.AxesRef(), ThreeOf(direction)), angle,
+                                    viewpoint.lod, viewpoint.radius, threshold, autoAdjusts);
     };
+    const SightCall call{model, auto_adjust_extents != 0, result, error};
+    const WorldViewpoint from{point_coords, voxel_lod, max_radius};
     // direction joins the pointers that may not be NULL.
-    return SeenFrom("what is visible within the cone", {model, point_coords, direction, result}, see, model, point_coords,
-                    voxel_lod, max_radius, auto_adjust_extents, result, error);
+    return SeenFrom("what is visible within the cone", {model, point_coords, direction, result}, call, from, see);
 }
 
 std::int32_t brix_visibility_within_pyramid(const brix_model* model, const double* point_coords, const double* direction,
@@ -138,11 +175,13 @@
                                             double max_radius, double threshold, std::int32_t auto_adjust_extents,
                                             brix_model** result, brix_error* error)
 {
-    const auto see = [&](const VoxelModel<bool>& voxels, const Triple& point, std::int64_t radius, bool autoAdjusts) {
+    const auto see = [&](const VoxelModel<bool>& voxels, const BaseViewpoint& viewpoint, bool autoAdjusts) {
         // Both angles are passed on unchanged, in degrees.
-        return VisibilityWithinPyramid(voxels, point, DirectionInBaseUnits(voxels.AxesRef(), ThreeOf(direction)),
-                                       horizontal_angle, vertical_angle, voxel_lod, radius, threshold, autoAdjusts);
+        return VisibilityWithinPyramid(voxels, viewpoint.point, DirectionInBaseUnits(voxels.AxesRef(), ThreeOf(direction)),
+                                       horizontal_angle, vertical_angle, viewpoint.lod, viewpoint.radius, threshold,
+                                       autoAdjusts);
     };
-    return SeenFrom("what is visible within the pyramid", {model, point_coords, direction, result}, see, model, point_coords,
-                    voxel_lod, max_radius, auto_adjust_extents, result, error);
+    const SightCall call{model, auto_adjust_extents != 0, result, error};
+    const WorldViewpoint from{point_coords, voxel_lod, max_radius};
+    return SeenFrom("what is visible within the pyramid", {model, point_coords, direction, result}, call, from, see);
 }
